When a pixel check on one of the two dialog pictures fails, the message says little about where to look. The heading, margin and board checks give just a number, and the highscore rows check names a single pixel. Whoever redraws a picture then has to hunt for the fault by hand.

A failing pixel check should say how many pixels it counted and which part of the picture they span. If the environment variable SCENE_FAILURE_DIR names an existing directory, the failure should also leave a copy of the picture there with those pixels marked. Limits and passing runs stay as they are.

The pixel checks each reduce an area of a picture to one number and compare that number with a limit. The margin check adds up coloured pixels in `coloured` and expects 0, the heading check turns `dark` into `share`, and the board check compares `bright` with half the area. The x and y of each pixel are known inside the loops, but they are gone when the expectation runs. A failure therefore tells the reader that something is wrong and by how much, but not where it is.

The check on the highscore rows does a little better, because it prints `worstAt`. That is still one pixel. It does not tell a single stray dot from a dab that covers half the rows, and the two need different repairs to the picture.

Take the margin check with two coloured pixels, at 18,40 and 19,41. At present the failure shows that `coloured` is 2 where 0 is expected, and nothing more. With the new lines the same failure also says "2 pixels counted within x 18..19, y 40..41", which points straight at the right edge of the 20-column margin. If SCENE_FAILURE_DIR is set to /tmp/scenes and that directory exists, the message goes on with "; marked copy in /tmp/scenes/info-margin.png".

For the rows, suppose a solid dab 10 pixels wide and 6 high, starting at 200,300, falls below the contrast limit of 7.0. The present message names one position, `worstAt`. The new one keeps that position and adds that 60 pixels were counted within x 200..209, y 300..305. The shape of the problem is then clear without opening the picture.

The three counting checks share the same nested loop with a different condition, so I give that loop one home, `countPixels`, which takes the image, the area and a predicate on the colour. It returns a `PixelCount` with the count, the box around the counted pixels and a marked copy of the picture. The alternative is to track a bounding box by hand in each test, which would repeat the same bookkeeping four times. I leave the loop that finds the worst contrast alone, because it looks for a minimum rather than a count, and I add a separate count of the pixels below 7.0 beside it.

The marked copy starts as a plain assignment of the image. `QImage` shares its data implicitly and detaches on the first `setPixel`, so painting the copy magenta cannot change what the predicate reads from the image under test. `picture` converts to `Format_RGB32`, so `setPixel` takes a colour directly and not a palette index. That matters because these pictures would otherwise be written through a colour table that may hold no magenta.

The text and the file come from `describe`, which I call only in what is streamed after an expectation. Googletest evaluates those operands only when the expectation fails, so a passing run does not read the environment variable and does not write a file. This also avoids a separate branch on the result in each test. The cost in a passing run is the marking itself, which is at most one extra copy of a small picture per count.

The directory is an option because most runs, and probably any automated build, should not write files unasked. With the variable unset or empty, `describe` returns just the count and the box. I do not create a missing directory. If the save fails for that or any other reason, the message says "could not save" with the path, so a typing mistake in the variable does not pass silently. The extra text cannot turn a failure into a pass either.

An empty result needs its own handling. If the heading is missing altogether, no dark pixel is counted and the box is a null `QRect`, whose edges would print as a meaningless range. `describe` therefore gives the range only when the count is above zero and otherwise says "0 pixels counted". When there are pixels, uniting the null box with the first 1 by 1 rectangle yields that rectangle, so no special start value is needed.

For the heading and the board, the counted pixels are not faults in themselves, since those checks want a certain number of them. Marking them is still the useful view. With 500 dark pixels in the heading's 196 by 29 box the share is about 0.09, below 0.15, and the range shows whether the letters have slid to one side or are simply too thin. That is why the type speaks of counted pixels and not of bad ones.

The limits must not move while the loops do. The margin area becomes `QRect(0, 0, 20, image.height())`, which covers x 0 to 19 over the full height, just like the old bounds. The board starts at 200,150 and runs to the last column and row, and its limit is still half of width times height in integer arithmetic. Should a picture ever be smaller than that corner, the rectangle has no valid extent and the loops do not run, as before. The shares of 0.15 and 0.7 and the contrast limit of 7.0 keep their values and their comparisons.

The file names are fixed per check: `highscore-rows`, `highscore-heading`, `info-margin` and `info-board`. Two checks that fail in the same run therefore do not overwrite each other, while a repeated run replaces its own earlier copy. A copy from an older failure stays in the directory after the picture is mended, which I accept for a debugging aid. What remains worth confirming by hand is the failing path: tightening one limit for a moment should produce both the range and the marked file. The opening comment has to mention the variable, since nobody would find it otherwise.

@@ -1,14 +1,19 @@
 // Checks the two dialog pictures: bitmap kind and size, room for the highscore rows, the black
 // margin of the program-info picture.
+// If the environment variable SCENE_FAILURE_DIR names an existing directory, a failing pixel check
+// saves a copy of its picture there, with the pixels it counted marked in magenta.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRect>
 #include <QString>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -69,6 +74,47 @@
 QImage picture(const QString& resource)
 {
     return QImage(resource).convertToFormat(QImage::Format_RGB32);
+}
+
+struct PixelCount {
+    int count = 0;
+    QRect box;     // smallest box around the counted pixels, null if there are none
+    QImage marked; // copy of the picture with the counted pixels in magenta
+};
+
+// Counts the pixels of an area whose colour meets the condition.
+template <typename Condition>
+PixelCount countPixels(const QImage& image, const QRect& area, Condition condition)
+{
+    PixelCount counted;
+    counted.marked = image;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (condition(image.pixel(x, y))) {
+                ++counted.count;
+                counted.box |= QRect(x, y, 1, 1);
+                counted.marked.setPixel(x, y, qRgb(255, 0, 255));
+            }
+    return counted;
+}
+
+// Says where the counted pixels lie and saves the marked copy if SCENE_FAILURE_DIR is set. Only to
+// be streamed into an expectation: gtest evaluates it there only when the expectation fails.
+std::string describe(const PixelCount& counted, const QString& name)
+{
+    const QRect& box = counted.box;
+    QString text = QStringLiteral("%1 pixels counted").arg(counted.count);
+    if (counted.count > 0)
+        text += QStringLiteral(" within x %1..%2, y %3..%4")
+                    .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+    const QString dir = QFile::decodeName(qgetenv("SCENE_FAILURE_DIR"));
+    if (!dir.isEmpty()) {
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        text += counted.marked.save(path) ? QStringLiteral("; marked copy in ")
+                                          : QStringLiteral("; could not save ");
+        text += path;
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -125,7 +171,10 @@
                 worstAt = QPoint(x, y);
             }
         }
-    EXPECT_GE(worst, 7.0) << "at " << worstAt.x() << "," << worstAt.y();
+    const PixelCount tooDark =
+        countPixels(image, rows, [](QRgb c) { return contrastWithBlack(c) < 7.0; });
+    EXPECT_GE(worst, 7.0) << "at " << worstAt.x() << "," << worstAt.y() << "; "
+                          << describe(tooDark, QStringLiteral("highscore-rows"));
 }
 
 // Catches a banner drawn without its heading, or with the heading out of its place above the rows:
@@ -135,13 +184,11 @@
     const QImage image = picture(QStringLiteral(":/pictures/highscore.bmp"));
     ASSERT_FALSE(image.isNull());
     const QRect heading(124, 236, 196, 29); // "Die Cracks:", x 124..319, y 236..264
-    int dark = 0;
-    for (int y = heading.top(); y <= heading.bottom(); ++y)
-        for (int x = heading.left(); x <= heading.right(); ++x)
-            dark += luminance(image.pixel(x, y)) < 0.05 ? 1 : 0;
-    const double share = double(dark) / (heading.width() * heading.height());
-    EXPECT_GE(share, 0.15);
-    EXPECT_LE(share, 0.7);
+    const PixelCount dark =
+        countPixels(image, heading, [](QRgb c) { return luminance(c) < 0.05; });
+    const double share = double(dark.count) / (heading.width() * heading.height());
+    EXPECT_GE(share, 0.15) << describe(dark, QStringLiteral("highscore-heading"));
+    EXPECT_LE(share, 0.7) << describe(dark, QStringLiteral("highscore-heading"));
 }
 
 // Catches drawing that reaches into the program-info picture's black left margin, which would show
@@ -150,15 +197,14 @@
 {
     const QImage image = picture(QStringLiteral(":/pictures/info.bmp"));
     ASSERT_FALSE(image.isNull());
-    int coloured = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < 20; ++x)
-            coloured += (image.pixel(x, y) & 0xffffff) != 0 ? 1 : 0;
-    EXPECT_EQ(coloured, 0);
+    const QRect margin(0, 0, 20, image.height());
+    const PixelCount coloured =
+        countPixels(image, margin, [](QRgb c) { return (c & 0xffffff) != 0; });
+    EXPECT_EQ(coloured.count, 0) << describe(coloured, QStringLiteral("info-margin"));
     // The scene itself is there: the board fills the lower right with lit wood.
-    int bright = 0;
-    for (int y = 150; y < image.height(); ++y)
-        for (int x = 200; x < image.width(); ++x)
-            bright += luminance(image.pixel(x, y)) > 0.15 ? 1 : 0;
-    EXPECT_GT(bright, (image.height() - 150) * (image.width() - 200) / 2);
-}
+    const QRect board(200, 150, image.width() - 200, image.height() - 150);
+    const PixelCount bright =
+        countPixels(image, board, [](QRgb c) { return luminance(c) > 0.15; });
+    EXPECT_GT(bright.count, board.height() * board.width() / 2)
+        << describe(bright, QStringLiteral("info-board"));
+}
